A simulated terminal can report that nothing came from the host although a frame has already arrived. A receive whose time is zero or used up never looks at the socket, and waiting for a given frame type with no time left ignores even frames that are already queued. On UDP, a read error in front of waiting datagrams ends the read early. On TCP, good frames behind an oversize one stay undelivered until more bytes come. Tests then see missing or late frames that the host did send. Frames that have arrived should be delivered in these cases.

The trouble sits in the reading half of DtuTerminal. This class stands in for a real terminal, so a false from receive should mean that the host sent nothing. Today it can also mean that the terminal did not look, and a test cannot tell the two apart. I find four places where a frame that is already here is withheld, and they share one cause: the code gives up before it has examined what has arrived.

The first is in receive. After the queue check and the check for a missing or closed socket, it computes elapsed and returns false when elapsed >= timeoutMs. Only after that does it wait and read. With timeoutMs equal to 0, elapsed is at least 0, so the comparison is true on the first pass and the socket is never read. The same happens when a thread is held up until its time has run out, even if the datagram arrived well within it.

The second is in receiveType, which makes the same comparison before it calls receive at all. With timeoutMs equal to 0, a Close frame sitting in pending_ is not found, although receive itself would hand it out without touching the socket. The function also passes over frames of other types, so a run of them can use up the time just before the wanted frame would be taken from the queue.

The third concerns UDP errors. When dtunet::receive returns a negative size on a UDP terminal, readOnce returns false, exactly as it does when nothing is waiting. On a connected UDP socket, an ICMP port unreachable answer to an earlier send comes back as an error on a later read, and Linux reports that pending error before it hands over queued datagrams. Suppose the host sends a Close and closes its socket, and the terminal then sends a heartbeat. The next read fails while the Close still waits behind the error. A caller that reads until readOnce returns false, as drain probably does, misses that frame for the round.

The fourth is the TCP decode loop. It runs while decoder_.next returns GotFrame, so it stops on GotFault just as it stops on NeedMore. The decoder's own contract says that an oversize payload is reported once and its bytes are skipped, so that the next frame can still be read. Stopping at the report leaves any frames behind it in the decoder until another read feeds more bytes. If the host has nothing more to say, those frames never come out.

For the timing I put the clock arithmetic into a small Deadline class in an anonymous namespace. Its left() gives the remaining milliseconds, or 0 once the time is up, and both receive and receiveType use it. Zero time left then no longer means an immediate return. It means that there is no more waiting, and the read still happens.

In receive, once past the checks for a queued frame and for a missing or closed socket, the loop waits only when left is above 0, then always calls readOnce, and returns false at that point only if that read yields nothing and left is 0. The socket is non-blocking after connect, so the extra read cannot stall. When a wait ends empty, the loop reads once, comes round, and makes a last read with no time left. I considered calling waitReadable with 0 milliseconds and keeping its result as the condition for reading. That would also work, but it costs a second system call to learn what the read itself reports.

The receiveType loop becomes a plain while around receive with deadline.left(). With 1000 ms and a heartbeat reply after 300 ms, the next wait is still 700 ms. With nothing left, receive gets 0 and still hands out queued or waiting frames, so the search goes on through everything that has arrived and then ends.

For UDP errors, the simplest idea is to let readOnce return true after an error, so that its callers try again. I reject that because an error that does not clear would keep such a loop running forever. Instead receivePastErrors repeats the read within one call and stops at data, at would-block, or at the 16th error in a row. Its last socket call is always the failing receive, so the wouldBlock() check that follows in readOnce still judges the right error. An error that outlasts those reads returns false as before and never sets linkClosed_. TCP keeps its single read, because there a failed read that is not would-block does mean the link is gone.

For the stream, takeDecoded keeps asking the decoder after a fault unless broken() is true. That check matters: once the framing is lost, the decoder stops for good, and asking again might return the same fault each time. I leave linkClosed_ alone in that case, because the header promises that it tells of the host closing the connection, and a broken stream is not that.

Take receive(frame, 0) on a UDP terminal with one heartbeat reply waiting and pending_ empty. Now elapsed is 0, the comparison 0 >= 0 holds, and the result is false. With the new loop, left is 0, the wait is skipped, readOnce queues the reply and returns true, and the next pass hands it out. If nothing is waiting, the read returns false with left at 0, so the call still returns false at once.

For TCP, take one read that holds a frame with a 2000-byte payload, above the 1024-byte limit, followed by a complete DataAck. Now next reports the fault, the loop ends, and the DataAck stays in the decoder. With takeDecoded, the fault is stepped over because the decoder is not broken, the following next returns the DataAck, and it goes to frames in the same read. If the oversize payload is only partly here, the decoder should ask for more after its report, and the loop ends there.

There are two consequences to accept. A caller that passes 0 to look only at the queue now also gets frames from the socket, which is the point of the work. A call can also run a little past its limit while unwanted or undecodable input keeps arriving, because it ends at the first read that finds nothing. The host would have to send faster than the terminal reads for that to last. The tests I know of wait for a Close with 3000 ms, and they gain at most a final look before they fail.

Tests should pin each case with a local peer. On UDP, one should let a reply arrive, then call receive with 0 and expect it, and call again and expect false. Another should queue two frames and ask receiveType with 0 for the second. On TCP, an oversize frame and a good frame sent in one write should yield the good one without further traffic. The error case depends on how the platform reports ICMP, so it probably needs a check on Linux and on Windows separately.

@@ -3,11 +3,64 @@
  * non-blocking, and the send methods wrap a payload in a protocol frame and push every byte out.
  * readOnce turns each UDP datagram into a frame or feeds TCP bytes to the stream decoder. Decoded
  * frames wait in pending_ until receive hands them out one at a time or drain takes them all.
+ * A frame that has already arrived is not held back: receive reads the socket once more when its
+ * time is up, and neither a UDP read error nor an oversize TCP frame hides the frames behind it.
  * linkClosed_ is set only for TCP, on an orderly close or a failed read.
  */
 #include "DtuTerminal.h"
 
 #include "LoginMessage.h"
+
+namespace {
+
+// Failed reads in a row after which a UDP socket is left alone until the next call.
+constexpr int kMaxReadErrors = 16;
+
+// The end of the time one call may take, shared by all the waits it makes.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs) : start_(dtunet::nowMs()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds still to wait; 0 once the time is up.
+    std::uint32_t left() const {
+        const std::uint64_t elapsed = dtunet::nowMs() - start_;
+        if (elapsed >= timeoutMs_) return 0;
+        return static_cast<std::uint32_t>(timeoutMs_ - elapsed);
+    }
+
+private:
+    std::uint64_t start_;
+    std::uint32_t timeoutMs_;
+};
+
+// Reads one datagram. An ICMP answer to an earlier send comes back as a read error, and it can
+// stand in front of datagrams that are already here, so errors are stepped over. The count ends
+// the loop for an error that does not clear. The last socket call is always the read whose result
+// is returned, so the caller may still ask dtunet::wouldBlock().
+int receivePastErrors(dtunet::Socket socket, std::uint8_t* buffer, std::size_t size) {
+    for (int errors = 0;;) {
+        const int got = dtunet::receive(socket, buffer, size);
+        if (got >= 0 || dtunet::wouldBlock()) return got;
+        if (++errors == kMaxReadErrors) return got;
+    }
+}
+
+// Moves every complete frame out of the decoder. An oversize frame is reported once as a fault
+// and then skipped, so the frames behind it are taken too; a broken decoder has no more to give.
+void takeDecoded(verrin::StreamDecoder& decoder, std::vector<verrin::Frame>& frames) {
+    for (;;) {
+        verrin::Frame frame;
+        verrin::FrameFault fault;
+        const auto step = decoder.next(frame, fault);
+        if (step == verrin::StreamDecoder::Step::GotFrame) {
+            frames.push_back(std::move(frame));
+            continue;
+        }
+        if (step == verrin::StreamDecoder::Step::NeedMore || decoder.broken()) return;
+    }
+}
+
+}  // namespace
 
 DtuTerminal::DtuTerminal(DtuProtocol protocol, std::string id, std::uint32_t mobileAddress,
                          std::uint16_t mobilePort)
@@ -91,7 +144,7 @@
 }
 
 bool DtuTerminal::receive(verrin::Frame& frame, std::uint32_t timeoutMs) {
-    const std::uint64_t start = dtunet::nowMs();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Decoded frames are returned before the socket is checked, so frames queued before a
         // close are still delivered.
@@ -101,24 +154,25 @@
             return true;
         }
         if (socket_ == dtunet::kNoSocket || linkClosed_) return false;
-        const std::uint64_t elapsed = dtunet::nowMs() - start;
-        if (elapsed >= timeoutMs) return false;
-        const auto left = static_cast<std::uint32_t>(timeoutMs - elapsed);
+        const std::uint32_t left = deadline.left();
+        if (left > 0) dtunet::waitReadable({socket_}, left);
+        // The socket is non-blocking, so it is read even when the time is up: a frame that is
+        // already here still counts. Only a read that finds nothing then ends the call.
         // One read may queue several frames; the loop returns the first and keeps the rest for
         // later calls.
-        if (!dtunet::waitReadable({socket_}, left).empty()) readOnce(pending_);
+        if (!readOnce(pending_) && left == 0) return false;
     }
 }
 
 bool DtuTerminal::receiveType(verrin::FrameType type, verrin::Frame& frame, std::uint32_t timeoutMs) {
-    const std::uint64_t start = dtunet::nowMs();
-    for (;;) {
-        const std::uint64_t elapsed = dtunet::nowMs() - start;
-        // Each try gets only the time left: with 1000 ms and a heartbeat reply after 300 ms, that
-        // frame is passed over and the next wait is 700 ms.
-        if (elapsed >= timeoutMs || !receive(frame, static_cast<std::uint32_t>(timeoutMs - elapsed))) return false;
+    const Deadline deadline(timeoutMs);
+    // Each try gets only the time left: with 1000 ms and a heartbeat reply after 300 ms, that
+    // frame is passed over and the next wait is 700 ms. A try with 0 ms left does not wait but
+    // still hands out what has arrived.
+    while (receive(frame, deadline.left())) {
         if (frame.type == static_cast<std::uint8_t>(type)) return true;
     }
+    return false;
 }
 
 void DtuTerminal::drain(std::vector<verrin::Frame>& frames) {
@@ -132,9 +186,11 @@
 bool DtuTerminal::readOnce(std::vector<verrin::Frame>& frames) {
     // 64 KiB holds the largest UDP datagram whole.
     std::uint8_t buffer[65536];
-    const int size = dtunet::receive(socket_, buffer, sizeof buffer);
+    const int size = protocol_ == DtuProtocol::Udp ? receivePastErrors(socket_, buffer, sizeof buffer)
+                                                   : dtunet::receive(socket_, buffer, sizeof buffer);
     if (size < 0) {
-        // A read error on UDP ends only this read and never closes the link.
+        // A UDP error that is still there after the repeated reads ends only this read and never
+        // closes the link.
         if (dtunet::wouldBlock() || protocol_ == DtuProtocol::Udp) return false;
         linkClosed_ = true;
         return false;
@@ -150,11 +206,8 @@
         linkClosed_ = true;
         return false;
     }
-    // A frame split across reads stays in the decoder until the rest arrives; the fault a bad
-    // frame reports is not looked at.
+    // A frame split across reads stays in the decoder until the rest arrives.
     decoder_.feed(buffer, static_cast<std::size_t>(size));
-    verrin::Frame frame;
-    verrin::FrameFault fault;
-    while (decoder_.next(frame, fault) == verrin::StreamDecoder::Step::GotFrame) frames.push_back(frame);
+    takeDecoded(decoder_, frames);
     return true;
 }
